While the main window is minimised or behind other windows, its caption says only the program's name and version. Someone converting a long batch or adding a big folder must bring it to the front to see how things stand. The caption should start with what is going on: the batch's percentage and the number of tasks finished, that the run is stopping or finishing its current tasks, or how many files have been added so far. A run that ends while the window is not active should leave its result there until the user returns or another run starts. An idle window keeps today's caption.

The caption is set in one place, ShowProgramIdentity, with setWindowTitle(MainCaption(identity.ProgramName, versionText())). FormCreate calls that function as its sixth step, and these lines do nothing to the title afterwards. For a user with the window in view that is fine, because the run strip shows the bars. Once the window is minimised, the title is the one text a task bar or window switcher still displays, and it carries no information about the work.

Apart from the tick for stopping after the current tasks, which the window's check box holds, everything the title needs to tell about the work is already offered by Session. It has totalPercent(), isRunning(), runState() and isAdding(), and it signals progressChanged, taskFinished, taskListed, runFinished, runCancelled, encoderNotStarted and runningChanged. The gap is therefore purely one of presentation, and it belongs to the main window. Session should not learn about captions, and no new state has to be kept in the core.

The header stays as it is, so I can't give TMainForm a new member or slot. A small file-local QObject, ActivityCaption, fits well: the window is its parent, so it lives as long as the window and nobody has to hold a pointer to it. It declares no signals of its own and connects through lambdas with itself as context, so it needs no Q_OBJECT macro and no moc output for this source file. Spreading the same logic over lambdas in the constructor would leave the counters and the last result without a home.

I also consider having BatchRun write the title, since it already shows the run. It is made on first use, though, and it knows only about runs, while adding inputs happens without it. An object made in FormCreate straight after ShowProgramIdentity exists before the later steps take any input, so it follows adding and running alike. It reads the title just set as its plain caption, so the idle text keeps a single source.

The activity goes in front of the plain caption, not after it, because task bars cut titles at the end. Take a program name "Example Converter" and version "1.0", for which MainCaption gives "Example Converter V1.0". Today that is the title at 45 percent of a batch with three tasks finished. With the new code it is "45%, 3 finished - Example Converter V1.0". Before the first task finishes it is just the percentage, then the dash and the plain caption.

A second example is a batch of 12 tasks that ends with 2 failures while the user works in another window. Today the title is again "Example Converter V1.0", the same as before the start. With the new code it becomes "Done, 2 of 12 failed - Example Converter V1.0" and stays so until the window is activated. If the run was told to stop after the current tasks and left 4 unstarted, the text also gets ", 4 not started", taken from Session::notStarted().

The result must not linger for someone who has seen it. When runningChanged(false) arrives and the window is active, the result is cleared at once. Otherwise it waits for QEvent::WindowActivate, which an event filter on the window observes without consuming it. A new run clears it too, together with the count of finished tasks. I display the result as soon as runFinished arrives instead of waiting for the end of the run, because a message box may probably be open in between, and a percentage would be misleading behind it.

Stopping needs some care. Session::runState() returns 2 once a stop is requested, but I know of no signal that announces that change. So ActivityCaption has a one-second timer that runs only while a run or adding is under way, and each tick recomputes the text. A stop therefore appears within about a second even when the encoders report no progress. The title then reads "Stopping" without a percentage, since the figure no longer leads anywhere.

The same timer covers adding that is cancelled. The session says that cancelled adding never runs what waits for it, and I assume lastListed may not be emitted then either. If the title depended on that signal alone, "Adding files" could stay forever. Because refresh() always asks isAdding(), the next tick restores the plain caption, resets the count of listed files and stops the timer.

When several things are true at once, the order is fixed: an unseen result first, then the run, then adding. The session lists nothing during a run, so inputs that wait meanwhile would only distract from the percentage. Once the run is over and its result is seen, the caption goes back to "Adding files", with the count if some were listed. The tick for stopping after the current tasks is read from chkStopAfterCurrent, and only while a run is under way, so a tick left over in an idle window has no effect on the title.

Progress signals can be frequent, so refresh() compares the new caption with the current title and sets it only when they differ. That avoids needless traffic to the window manager. The texts are joined with the two-argument form of arg, which substitutes both at once, so a percent sign in the activity can't be mistaken for a placeholder.

On lifetime, the timer is a plain member without a parent, so searching the window's children for a QTimer still finds only the ones that were there before. The object refers to the session, the window and the check box. The last two belong to the same window, and the session is passed in by reference and must outlive it already. Should destroying the window end a run, the title may be set once more while the QWidget part is still whole, which is harmless.

Other code that sets or reads the title deserves a check. A later start of the program finds the running one through an address made from the program folder, not through the caption, so that path is unaffected. A test that compares the title of an idle window gets the same string as now. One that reads it during a run, or after a run in a window that was never activated, would see the new text, and that is the difference wanted here.

Tests should pin down the idle title after construction, the percentage prefix during a run and its absence afterwards in an active window. They should also cover the result that stays in an inactive window until it receives WindowActivate, with and without failures. A case that cancels adding and waits a little over a second should find the plain caption back, which guards the timer. Another should request a stop and expect "Stopping" within the same time.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -16,6 +18,7 @@
 
 #include "base/PathText.h"
 #include "app/ProgramInfo.h"
+#include "convert/BatchOutcome.h"
 #include "settings/StartupValues.h"
 #include "programfolder/UserProgramFolder.h"
 #include "window/BatchRunState.h"
@@ -32,6 +35,164 @@
 #include "ui/Skin.h"
 #include "window/SessionJournal.h"
 #include "window/TaskListView.h"
+
+namespace {
+
+// Session::runState() once a stop was asked for.
+constexpr int StopRequested = 2;
+// How soon the caption shows what no signal tells (a stop asked for, adding cancelled).
+constexpr int CaptionTickMs = 1000;
+
+// A run that went to its last task: "Done", "Done, 2 of 12 failed",
+// "Done, 4 not started".
+QString FinishedRunText(int failedTasks, int allTasks, int notStarted)
+{
+    QString text = QStringLiteral("Done");
+    if (failedTasks > 0)
+        text += QStringLiteral(", %1 of %2 failed").arg(failedTasks).arg(allTasks);
+    if (notStarted > 0)
+        text += QStringLiteral(", %1 not started").arg(notStarted);
+    return text;
+}
+
+// Puts what the session is doing before the window's caption, where a task
+// bar shows it while the window is minimised or covered: the run's progress,
+// the inputs being added, and the result of a run that ended while the window
+// was not active, until the user comes back to it. An idle window has the
+// caption it had when this was made. A child of the window.
+class ActivityCaption : public QObject {
+public:
+    ActivityCaption(Session& session, const QCheckBox& stopAfterCurrent, QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followRun();
+    void followAdding();
+    // The run is over, as `result` says; its end is still to be signalled.
+    void showResult(const QString& result);
+    void refresh();
+    // What goes before the plain caption; empty when there is nothing to tell.
+    QString activityText(bool running, bool adding) const;
+    QString runText() const;
+
+    Session& session_;
+    const QCheckBox& stopAfterCurrent_;
+    QWidget& window_;
+    const QString plainCaption_;
+    QTimer tick_;      // runs only while the session is busy
+    QString result_;   // of the last run, until the user has seen it
+    int finished_ = 0;   // tasks the run has finished, however they ended
+    int listed_ = 0;     // inputs listed since adding began
+};
+
+ActivityCaption::ActivityCaption(Session& session, const QCheckBox& stopAfterCurrent, QWidget& window)
+    : QObject(&window),
+      session_(session),
+      stopAfterCurrent_(stopAfterCurrent),
+      window_(window),
+      plainCaption_(window.windowTitle())
+{
+    tick_.setInterval(CaptionTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&stopAfterCurrent, &QCheckBox::toggled, this, [this] { refresh(); });
+    followRun();
+    followAdding();
+    window.installEventFilter(this);
+    refresh();
+}
+
+void ActivityCaption::followRun()
+{
+    connect(&session_, &Session::runningChanged, this, [this](bool running) {
+        if (running)
+            finished_ = 0;
+        // A new run makes the last result old; a user at the window sees the
+        // end of this one there.
+        if (running || window_.isActiveWindow())
+            result_.clear();
+        refresh();
+    });
+    connect(&session_, &Session::progressChanged, this, [this] { refresh(); });
+    connect(&session_, &Session::taskFinished, this, [this] {
+        ++finished_;
+        refresh();
+    });
+    connect(&session_, &Session::runFinished, this, [this](BatchEndAction, int failedTasks, int allTasks) {
+        showResult(FinishedRunText(failedTasks, allTasks, session_.notStarted()));
+    });
+    connect(&session_, &Session::runCancelled, this, [this] { showResult(QStringLiteral("Stopped")); });
+    connect(&session_, &Session::encoderNotStarted, this,
+            [this] { showResult(QStringLiteral("Encoder not started")); });
+}
+
+void ActivityCaption::followAdding()
+{
+    connect(&session_, &Session::inputsQueued, this, [this] { refresh(); });
+    connect(&session_, &Session::taskListed, this, [this] {
+        ++listed_;
+        refresh();
+    });
+    connect(&session_, &Session::allListed, this, [this] { refresh(); });
+}
+
+bool ActivityCaption::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &window_ && event->type() == QEvent::WindowActivate && !result_.isEmpty()) {
+        result_.clear();
+        refresh();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ActivityCaption::showResult(const QString& result)
+{
+    result_ = result;
+    refresh();
+}
+
+void ActivityCaption::refresh()
+{
+    const bool running = session_.isRunning();
+    const bool adding = session_.isAdding();
+    if (!adding)
+        listed_ = 0;
+    if (!running && !adding)
+        tick_.stop();
+    else if (!tick_.isActive())
+        tick_.start();
+    const QString activity = activityText(running, adding);
+    const QString caption =
+        activity.isEmpty() ? plainCaption_ : QStringLiteral("%1 - %2").arg(activity, plainCaption_);
+    if (window_.windowTitle() != caption)
+        window_.setWindowTitle(caption);
+}
+
+QString ActivityCaption::activityText(bool running, bool adding) const
+{
+    if (!result_.isEmpty())
+        return result_;
+    if (running)
+        return runText();
+    if (!adding)
+        return QString();
+    return listed_ == 0 ? QStringLiteral("Adding files") : QStringLiteral("Adding files, %1 so far").arg(listed_);
+}
+
+QString ActivityCaption::runText() const
+{
+    if (session_.runState() == StopRequested)
+        return QStringLiteral("Stopping");
+    QString text = QStringLiteral("%1%").arg(session_.totalPercent());
+    if (finished_ > 0)
+        text += QStringLiteral(", %1 finished").arg(finished_);
+    if (stopAfterCurrent_.isChecked())
+        text += QStringLiteral(", stopping after current");
+    return text;
+}
+
+}   // namespace
 
 TMainForm::TMainForm(Session& session, Platform& platform, const QStringList& arguments)
     : QWidget(nullptr),
@@ -137,8 +298,11 @@
     ltvTask->header()->setPalette(headerColours);
     // 5.
     ReadVersion();
-    // 6. The identity: title, caption, program-name label, help file.
+    // 6. The identity: title, caption, program-name label, help file. From
+    // here on the caption also tells what the session is doing, the adding of
+    // the inputs below included.
     ShowProgramIdentity();
+    new ActivityCaption(session_, *chkStopAfterCurrent, *this);
     // 7. The run choices and accepted inputs, as the preferences choose them
     // (the settings dialog that shows them is made later).
     if (const std::string problem = session_.readRunChoices(); !problem.empty())
@@ -170,6 +334,7 @@
     const ProgramIdentity& identity = Identity();
     HelpFile = HelpFilePath(programFolder());
     QApplication::setApplicationName(identity.ProgramName);
+    // The idle window's caption; ActivityCaption puts what goes on before it.
     setWindowTitle(MainCaption(identity.ProgramName, versionText()));
     labProgramName->setText(ProgramNameLabelText(identity.ProgramName));
 }
